When an assistant asks through the MCP bridge for a new media session with a title, the new-session sheet takes that title as it is, even when the session list already has a session of that name. The user then easily ends up with two rows that look the same, and an assistant reading the titles cannot tell them apart. The sheet should offer a numbered name in that case, such as "Interview (2)", ignoring differences in case and spacing when comparing with listed titles. Titles not yet listed, blank titles and requests without a title should behave as they do now.

presentNewMediaSessionSheet opens the sheet, returns false if the form is not presented, sets the type to media and then, if a title came with the request, hands *title straight to setName. Nothing on that path looks at the sessions that already exist. If the list holds "Interview" and an assistant asks for "Interview", the form's name becomes "Interview", and a user who confirms the sheet gets a second row with the same text. The assistant is affected too, because a row of the published snapshot carries a title, and equal titles leave only the ID and the other fields to separate them.

I want the name settled at the point where the sheet is filled in, because the user still sees it there and can change it. Refusing the request would be the other obvious answer, but the false result already means that the sheet could not open, so using it for a taken title would blur that meaning. Equal titles are also not an error, only inconvenient. A suggestion in an editable field is the mildest remedy, and the function keeps returning true once the sheet is up.

The numbering itself is plain string work, so it goes into a file-local function, distinctSessionName, which takes the title and the set of taken titles. Collecting that set needs the model's private m_sessionSummaries, so the member function does it. I read each title through SessionSummarySnapshot::from, since those are the titles that an assistant gets to read. I leave the archive out on purpose: the confusion I am addressing is between rows of the session list. I only build the set when a title is given, so a request without one does no extra work.

For the comparison I use simplified() followed by toCaseFolded(), because "interview" and "Interview " look practically the same in a list. This applies only to the comparison. A title that is free is returned exactly as it came, including any odd spacing, so setName receives what it receives today. Only a numbered name is built from the trimmed title, which avoids a double space before the bracket.

With "Interview" and "interview (2)" listed, a request for "Interview" puts "Interview" in the form today. With the new code the title is taken, "Interview (2)" is taken as well because case is ignored, and the form gets "Interview (3)". With the same list, a request for "Board meeting" gives "Board meeting" both before and after.

A title that already ends in a number needs a decision. Counting it up would turn a taken "Lecture (2024)" into "Lecture (2025)", which states a wrong year, so I treat the whole title as the stem and offer "Lecture (2024) (2)". I append the suffix to the stem instead of putting the title through arg(), so a percent sign followed by a digit in a title is not mistaken for a placeholder. The loop has no upper bound in its header, but every number produces a different name and the set is finite, so it ends after at most as many tries as there are taken titles.

A blank title must keep its present effect. The form treats an empty name as one that the chosen media file may replace, so giving an empty title a number would break that. The helper therefore returns early when the compared form is empty, and an empty or whitespace-only title goes through as it came. One side effect is that a requested title equal to today's date title gets a number if it is already listed, and the form then no longer regards it as the date title. I accept that, since the assistant asked for that name explicitly.

Tests should pin down a free title passed through unchanged, a taken one numbered from 2, a gap in the numbers being filled, a match despite different case and spacing, an empty title staying empty even when a listed session has an empty title, and no title leaving the form's own name. It still has to be checked whether the bridge repeats the requested title in its own report, because that text would then differ from the name in the sheet.

@@ -1,12 +1,46 @@
 // What the MCP bridge asks of the window (MCPBridgeWorkspace): its part of the snapshot and the
-// window's own operations the bridge's commands carry out.
+// window's own operations the bridge's commands carry out, with the name the new-session sheet
+// offers for a title that a command brings.
 
 #include "MainViewModel.h"
 #include "MainViewModelWorkspace.h"
 
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
 
 namespace voxlane {
+
+namespace {
+
+// What titles are compared by: case and the amount of white space make no difference, since
+// titles that differ only there look alike in the session list.
+QString comparedTitle(const QString &title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// The name for a new session asked for under `title`: the title as given while it is not taken,
+// else the title with the first free number from 2, as in "Interview (2)". A number the title
+// already ends in is not counted up, as it may mean something else ("Lecture (2024)").
+// `takenTitles` holds titles in their compared form.
+QString distinctSessionName(const QString &title, const QSet<QString> &takenTitles)
+{
+    const QString compared = comparedTitle(title);
+    // A blank title stays as it is: the form fills an empty name from the chosen file.
+    if (compared.isEmpty() || !takenTitles.contains(compared))
+        return title;
+    const QString stem = title.trimmed();
+    // Ends: every number gives another name, and the taken titles are finitely many.
+    for (int number = 2;; ++number) {
+        const QString name = stem + QStringLiteral(" (%1)").arg(number);
+        if (!takenTitles.contains(comparedTitle(name)))
+            return name;
+    }
+}
+
+} // namespace
 
 // Reads and drives the window's model directly, keeping no state of its own here. The snapshot
 // fills in only the status texts, the recognition flag, the transcript count and, when asked, the
@@ -56,6 +90,8 @@
     m_model.upsertSessionSummary(session);
 }
 
+// The title is a suggestion the user can still change in the sheet; one that a listed session
+// already has is offered with a number. Archived sessions are not considered.
 bool MainViewModelWorkspace::presentNewMediaSessionSheet(const std::optional<QString> &title)
 {
     m_model.presentNewSessionSheet();
@@ -64,8 +100,13 @@
         return false;
     m_model.m_newSessionForm->setType(VoxlaneSessionType::media);
     // No title keeps the form's name, while an empty one is still passed on.
-    if (title)
-        m_model.m_newSessionForm->setName(*title);
+    if (title) {
+        // The titles as the snapshot publishes them, which are the ones an assistant reads.
+        QSet<QString> takenTitles;
+        for (const SessionSummary &summary : m_model.m_sessionSummaries)
+            takenTitles.insert(comparedTitle(SessionSummarySnapshot::from(summary).title));
+        m_model.m_newSessionForm->setName(distinctSessionName(*title, takenTitles));
+    }
     return true;
 }
 
